The village tests are meant to vouch for all four class variants of level 1, but several of them read only the Warrior's copy. A mistake in the monsters, coins, potions, locked door, portals or animated scenery of the Rogue, Huntress or Enchantress variant would go unnoticed by those tests. In the test of stats and starting weapons, a missing weapon or a weapon without shots also ends the test, so later classes and the starting gear stay unchecked. Each village test should cover all four classes, and a failure in one class should not hide results for another.

The fixture keeps four decoded variants of the village in variants, indexed by hero class from 0 to 3. The comment above the Village class admits that the tests reading only variants[0] say nothing about the other three. Four tests are written that way: the ones for monsters, for coins, potions and the locked door, for teleport portals, and for animated scenery. Each binds l to variants[0].level and never looks at another index.

That matters because the variants are separate resources. The loader takes only the map layers of classes 1 to 3 from the class-0 resource, while entity rows, kinds, animations and texts come from each variant's own bytes. The same occupant row number in a shared map cell can therefore lead to different column values in each variant. A Warrior-only check of a monster's Level or of a potion's EffectStat1 proves nothing about the Enchantress.

The second weakness is in the test of stats and weapons. Inside its loop over the classes it uses ASSERT_GT(weapon, 0) and, for classes 2 and 3, ASSERT_GT(shots, 0). A failed ASSERT returns from the whole test body, not just from the current iteration. The checks of the starting gear stand at the end of the same iteration, so they are lost for the failing class as well as for every class after it.

Take a Huntress variant, class 2, with no weapon in the 3 by 3 block around the hero. Under the present lines weapon stays -1, the assertion fails and the test returns. Class 3 is then not examined for a weapon at all, and neither class 2 nor class 3 has its inventory and QuickItem checked. Under the new lines class 2 reports one failure with the hero's column and row, the loop continues with class 3, and the starting gear is checked for all four classes in a test of its own.

Take next an Enchantress variant in which the only level 3 monster has become level 4. The present monster test reads variants[0], collects the set {1, 2, 3} and passes. With a loop over the classes, the set collected for class 3 is {1, 2, 4}, so the comparison with {1, 2, 3} fails and the trace shows the value 3 for the class.

The remedy for the Warrior-only tests is the loop that the weapon test already uses: for c from 0 to 3, SCOPED_TRACE(c), then a reference to variants[c].level. A parameterised test would give each class its own entry in the results, but the fixture is a plain ::testing::Test built from PlaceTest<1>, and the stat comparison needs all four heroes at once. Two styles in one small file would cost more than they bring, so I keep the loop.

Counters and sets have to be declared inside that loop. If levels were declared outside, a level 3 monster in the Warrior's variant would make up for one missing in the Rogue's, and the equality would pass wrongly. The same holds for potions and animated: with totals summed over four classes, a minimum of 2 potions or 4 animated pieces would be met by one variant alone. Each class must reach these numbers by itself.

For the missing weapon I cannot simply turn the ASSERT into an EXPECT. The following line reads l.entities[weapon], and -1 would index in front of the table. So the guard becomes an explicit condition, weapon <= 0, which records a failure with ADD_FAILURE and continues with the next class. Row 0 is still refused, as before, because it is the hero. The check is no weaker, since the test still fails in exactly the same cases.

The shot count is simpler. The loop after it runs while i < shots, so a count of 0 or less executes no iteration and no template row is read. EXPECT_GT is therefore safe there. It still fails for a weapon that does not fire, and it lets class 3 be examined after a failure in class 2.

Continuing past a missing weapon would still skip the starting gear if those checks stayed at the end of the same iteration. They do not depend on the weapon at all: they need only the hero's row, its FirstInventory and its QuickItem. I therefore move them into a separate test with the same three conditions: the first inventory row is filled, and the quick-use row lies from inv up to, but not including, inv + 24. With inv at 10, rows 10 to 33 pass and row 34 fails, exactly as today. The old comment also claims that carried items are unworn, which these lines never check. expectSoundLevel checks it for every variant, so the new comment speaks only of what the test does.

Once four variants are examined, a bare failure is harder to place. The trace names the class, but in the monster test it would not say which monster is at fault. nameOf from the support header gives the text of a row's name, so I attach it to the loot, weapon and target checks. This changes only the output on failure, not what passes.

The portal test needs a little more care with the marker. Its row comes from trailer[2], and the trailer belongs to each variant, so the row has to be read again for every class instead of being taken once from the Warrior. The cell above the marker is then looked up through occupantAt in the same variant. The minimum of two portal pairs, the PortalDestX of -1 and the empty cell above the marker keep their values.

These wider checks can only pass if the village resources really agree across the classes. That is probably so, because class differences in a place are meant for heroes, their gear and the stock, and the file's opening comment says that all four variants hold what a first place needs. It still has to be confirmed by running the tests against the resources. If one variant fails, the mistake is most likely in the content, and I would not lower the expectation to suit it.

The cost in time should be small. The fixture builds the pack and decodes the four variants once for the whole suite, so the loops only walk tables already in memory. Finally, the comment above the Village class has to change, because it would otherwise describe a limitation that no longer exists. It should state the rule for the next test to follow: go through all four variants, and do not let one class stop the others.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The tests read variants[c], where c is the hero class from 0 to 3. Those that look only at
-// variants[0] check the Warrior's copy and say nothing about the other three.
+// The tests read variants[c], where c is the hero class from 0 to 3. Every test goes through all
+// four: the classes share the map layers, but each variant has its own entity rows, kinds and
+// trailer, so what holds for the Warrior's copy says nothing about the other three. A failure in
+// one class must not end the test, or the classes after it would go unchecked.
 class Village : public PlaceTest<1> {};
 
 TEST_F(Village, EveryClassVariantIsSoundAndThirtyBySixtySix) {
@@ -70,9 +72,13 @@
         for (int y = py - 1; y <= py + 1; ++y)
             for (int x = px - 1; x <= px + 1; ++x)
                 if (categoryOf(l, occupantAt(l, x, y)) == category::Weapon) weapon = occupantAt(l, x, y);
-        // This must stop the test, since -1 would index in front of the entity table below. Row 0
-        // is the hero and is no answer either.
-        ASSERT_GT(weapon, 0);
+        // Without a weapon the rest of this class is skipped, since -1 would index in front of the
+        // entity table below. Row 0 is the hero and is no answer either. The next class is still
+        // checked.
+        if (weapon <= 0) {
+            ADD_FAILURE() << "no weapon beside the hero at " << px << "," << py;
+            continue;
+        }
         const std::int16_t* w = l.entities[weapon];
         EXPECT_EQ(w[col::RequiredClass], c) << "the class's own weapon";
         EXPECT_LE(w[col::RequiredLevel], hero[c][col::Level]);
@@ -93,7 +99,7 @@
         case 3: {
             // Without this check a weapon with no shots would pass unnoticed, as the loop below
             // would not run at all.
-            ASSERT_GT(shots, 0) << "a weapon that fires";
+            EXPECT_GT(shots, 0) << "a weapon that fires";
             for (int i = 0; i < shots; ++i) {
                 // A weapon's templates are consecutive rows: a first row of 40 and a count of 3
                 // mean rows 40, 41 and 42.
@@ -111,13 +117,23 @@
             break;
         }
         }
-        // Starting gear: what is carried is unworn, and the quick-use item is in the inventory.
-        const int inv = hero[c][col::FirstInventory];
+    }
+}
+
+// Apart from the weapon test, so that a class without its weapon still has its pack checked.
+TEST_F(Village, EachClassSetsOutWithAQuickItemInItsPack) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const LevelData& l = variants[c].level;
+        const std::int16_t* hero = l.entities[0];
+        // The first slot is filled, and the quick-use item is one of the inventory's rows.
+        const int inv = hero[col::FirstInventory];
+        const int quick = hero[col::QuickItem];
         EXPECT_GE(l.entities[inv][col::Kind], 0) << "something in the pack";
-        EXPECT_GE(hero[c][col::QuickItem], inv);
+        EXPECT_GE(quick, inv);
         // The inventory is taken as 24 consecutive rows, end excluded: if it starts at row 10,
         // rows 10 to 33 pass and 34 fails.
-        EXPECT_LT(hero[c][col::QuickItem], inv + 24);
+        EXPECT_LT(quick, inv + 24);
     }
 }
 
@@ -202,53 +218,69 @@
 }
 
 TEST_F(Village, MonstersOfLevelsOneToThreeWithLoot) {
-    const LevelData& l = variants[0].level;
-    std::set<int> levels;
-    for (const Placed& m : placedOf(l, category::Monster)) {
-        const std::int16_t* monster = l.entities[m.row];
-        levels.insert(monster[col::Level]);
-        EXPECT_GT(monster[col::LootTemplateCount], 0);
-        EXPECT_EQ(categoryOf(l, monster[col::Weapon]), category::Weapon) << "unarmed monsters never attack";
-        EXPECT_EQ(monster[col::Target], -1);
-    }
-    // The set drops repeats, so levels 1, 1, 2 and 3 pass. Equality demands that each of the three
-    // occurs and that no other does.
-    EXPECT_EQ(levels, (std::set<int>{1, 2, 3}));
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const LevelData& l = variants[c].level;
+        // Collected anew for each class, so that no variant makes up for a level another lacks.
+        std::set<int> levels;
+        for (const Placed& m : placedOf(l, category::Monster)) {
+            const std::int16_t* monster = l.entities[m.row];
+            const std::string name = nameOf(l, m.row);
+            levels.insert(monster[col::Level]);
+            EXPECT_GT(monster[col::LootTemplateCount], 0) << name << " leaves nothing";
+            EXPECT_EQ(categoryOf(l, monster[col::Weapon]), category::Weapon)
+                << name << ": unarmed monsters never attack";
+            EXPECT_EQ(monster[col::Target], -1) << name << " starts with a target";
+        }
+        // The set drops repeats, so levels 1, 1, 2 and 3 pass. Equality demands that each of the
+        // three occurs and that no other does.
+        EXPECT_EQ(levels, (std::set<int>{1, 2, 3}));
+    }
 }
 
 TEST_F(Village, CoinsPotionsAKeyAndTheDoorItOpens) {
-    const LevelData& l = variants[0].level;
-    EXPECT_GE(placedOf(l, category::Coins).size(), 2u);
-    int potions = 0;
-    // Only consumables lying in the world are counted, and of those only the ones with a first
-    // effect stat above 0.
-    for (const Placed& p : placedOf(l, category::Consumable))
-        if (l.entities[p.row][col::EffectStat1] > 0) ++potions;
-    EXPECT_GE(potions, 2);
-    EXPECT_EQ(lockedDoorKeys(l).size(), 1u);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const LevelData& l = variants[c].level;
+        EXPECT_GE(placedOf(l, category::Coins).size(), 2u);
+        int potions = 0;
+        // Only consumables lying in the world are counted, and of those only the ones with a first
+        // effect stat above 0.
+        for (const Placed& p : placedOf(l, category::Consumable))
+            if (l.entities[p.row][col::EffectStat1] > 0) ++potions;
+        EXPECT_GE(potions, 2);
+        EXPECT_EQ(lockedDoorKeys(l).size(), 1u);
+    }
 }
 
 TEST_F(Village, TeleportPortalsComeInPairs) {
-    const LevelData& l = variants[0].level;
-    EXPECT_GE(portalPairs(l), 2) << "the cellar and the ferry";
-    // The spawn marker leads nowhere until another portal is used.
-    const std::int16_t* marker = l.entities[l.trailer[2]];
-    EXPECT_EQ(marker[col::PortalDestX], -1);
-    const int mx = marker[col::X] / 240, my = marker[col::Y] / 240;
-    // For a marker at column 12, row 20, the cell at column 12, row 19 must have no occupant.
-    EXPECT_EQ(occupantAt(l, mx, my - 1), -1) << "a loaded game puts the hero above the marker";
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const LevelData& l = variants[c].level;
+        EXPECT_GE(portalPairs(l), 2) << "the cellar and the ferry";
+        // The spawn marker leads nowhere until another portal is used. Its row is named by the
+        // variant's own trailer.
+        const std::int16_t* marker = l.entities[l.trailer[2]];
+        EXPECT_EQ(marker[col::PortalDestX], -1);
+        const int mx = marker[col::X] / 240, my = marker[col::Y] / 240;
+        // For a marker at column 12, row 20, the cell at column 12, row 19 must have no occupant.
+        EXPECT_EQ(occupantAt(l, mx, my - 1), -1) << "a loaded game puts the hero above the marker";
+    }
 }
 
 TEST_F(Village, AnimatedScenery) {
-    const LevelData& l = variants[0].level;
-    int animated = 0;
-    for (const Placed& p : placedOf(l, category::Scenery)) {
-        // Follows three indexes: the placed row gives its kind, the kind gives its idle sheet, and
-        // the sheet picks the animation row whose value at index 1 is tested.
-        const int sheet = l.kinds[l.entities[p.row][col::Kind]][kindCol::IdleSheet];
-        if (l.animations[sheet][1] > 1) ++animated;
-    }
-    EXPECT_GE(animated, 4);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const LevelData& l = variants[c].level;
+        int animated = 0;
+        for (const Placed& p : placedOf(l, category::Scenery)) {
+            // Follows three indexes: the placed row gives its kind, the kind gives its idle sheet,
+            // and the sheet picks the animation row whose frame count is tested.
+            const int sheet = l.kinds[l.entities[p.row][col::Kind]][kindCol::IdleSheet];
+            if (l.animations[sheet][sheetCol::FrameCount] > 1) ++animated;
+        }
+        EXPECT_GE(animated, 4);
+    }
 }
 
 } // namespace
